A watermark row whose scale, offset or opacity holds NaN or infinity is loaded as it stands. NaN makes the definition differ even from itself, so change checks always fail. Loading should yield usable finite numbers for these five values and leave finite ones untouched.

FromRecord copies widthScale, heightScale, xOffset, yOffset and opacity straight from the row's double columns. The font beside them is rebuilt from its text form, but these five numbers get no check at all. A damaged row, or one filled from a bad calculation, can therefore put NaN or infinity into a definition. NaN is the worse case, because the equality of WatermarkInfo compares the doubles directly and NaN never equals NaN. WatermarkWnd skips work when SameAppearance says that the shown watermark matches the new one, and with a NaN opacity that answer is always false. An infinite scale or offset does equal itself, but it is no use for computing a size or a position.

I want to replace a non-finite value with 0.0 where the row is read, so that the comparisons and the drawing code need no special case. Zero is what a reset WatermarkInfo holds for these fields, so it already means that nothing is set. Falling back to the placement defaults would instead invent a look that nobody chose for that row. Rejecting the whole row is not possible here either, since FromRecord returns nothing, and it would also lose a good name, text and logos.

For example, a row with opacity NaN and xOffset 0.2 now gives opacity NaN, and a copy of that definition compares unequal to it. With the check, opacity becomes 0.0, xOffset stays 0.2 and the copy compares equal. A widthScale of positive infinity likewise becomes 0.0 instead of passing through.

Finite values outside a sensible range, such as an opacity of 3.0, still load unchanged, because I see no agreed limits to apply to them. Callers will notice that a bad value reads as 0.0, and a later save of that definition probably writes the zero back. A test should set each of the five columns to NaN and to both infinities, expect 0.0, and check that the loaded definition equals its own copy. It should also confirm that ordinary values, including negative offsets, come through exactly.

@@ -8,11 +8,19 @@
 
 #include "database/tables/Tables.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace {
 
 constexpr int kLogoSize = 96;
+
+// A placement number read from a row. NaN and the infinities count as 0, the value of a reset
+// record; a NaN let through would make the definition unequal even to itself.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // The fields that decide how a watermark looks, scale to fit aside.
 auto Appearance(const WatermarkInfo& w)
@@ -149,11 +157,12 @@
     text = r.TextContent.GetValue();
     justification = r.TextJustification.GetValue();
     orientation = r.WatermarkOrientation.GetValue();
-    widthScale = r.WatermarkWidthScale.GetValue();
-    heightScale = r.WatermarkHeightScale.GetValue();
-    xOffset = r.WatermarkXOffset.GetValue();
-    yOffset = r.WatermarkYOffset.GetValue();
-    opacity = r.WatermarkOpacity.GetValue();
+    // Finite values are taken as they are, even those outside the usual range.
+    widthScale = FiniteOrZero(r.WatermarkWidthScale.GetValue());
+    heightScale = FiniteOrZero(r.WatermarkHeightScale.GetValue());
+    xOffset = FiniteOrZero(r.WatermarkXOffset.GetValue());
+    yOffset = FiniteOrZero(r.WatermarkYOffset.GetValue());
+    opacity = FiniteOrZero(r.WatermarkOpacity.GetValue());
     scaleToFit = r.ScaleToFit.GetValue();
     tile = r.TileWatermark.GetValue();
     order = r.WMOrder.GetValue();
